An enemy thrown by a blast keeps its normal skin colour for the whole throw, then snaps to black on the frame it dies. Darken its skin steadily during the throw, so that it looks burnt by the blast and the change at death is not abrupt.

While `expTime` is below `explodeTime`, `Explode` only switches the collider off and moves the enemy. Colour comes in on the last frame alone: `dieColor` becomes black and `Die` runs, whose shared steps paint the skin with it. With `explodeTime` 2 and frames of 0.5 s, a skin with red at 1 still has red at 1 at 0.5, 1 and 1.5 s, and turns black at 2 s.

I want a linear fade to black over the same period. The obvious formula blends from the starting colour by `expTime / explodeTime`, but that needs the starting colour of each material, and the enemy has no place to keep those. Instead, each frame can move the present colour towards black by the share `dt / (explodeTime - expTime + dt)`, which is this frame's part of the time that was left before it. These steps multiply out to the same straight line. In the example the shares are 1/4, 1/3 and 1/2, so red goes to 0.75, 0.5 and 0.25 before the final black. A tween would also work, but it would need its own handling when the throw is halted, whereas a step inside `Explode` stops with it.

The blend belongs after the end-of-throw check. There `expTime` is strictly below `explodeTime`, so the divisor is positive even when `dt` is 0, and an `explodeTime` of 0 still ends the throw on its first frame without any fade. I blend each material separately, because they may differ in colour, and skip the fade when there is no skin. The fade and the final `dieColor` should share one constant, so that they cannot drift apart.

A test should pin the colour halfway through a throw, the black at its end, and the unchanged path of the enemy. It should also check that an enemy reused after a throw starts with its normal colour; the reset at spawn probably repaints the skin already, but that still has to be confirmed.

@@ -25,6 +25,17 @@
 #include "squad/player_base.h"
 #include "ui/hud_page.h"
 #include "ui/ui_manager.h"
+
+namespace {
+// What a blast's throw darkens the skin to, and the colour of the enemy it leaves dead.
+const eng::Color kCharredSkin{0, 0, 0, 1};
+
+// The colour the given share of the way from one to the other: 0 is from, 1 is to.
+eng::Color BlendColor(const eng::Color& from, const eng::Color& to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+}
+}  // namespace
 
 void Enemy_Base::Describe(eng::TypeBuilder<Enemy_Base>& t) {
     t.Field("enemyTypeWeight", &Enemy_Base::enemyTypeWeight).Doc("multiplier of the enemy's full health");
@@ -166,10 +177,16 @@
     // the throw on its first frame.
     if (expTime >= explodeTime) {
         // Has to be set before Die, whose shared steps paint the skin with dieColor.
-        dieColor = eng::Color{0, 0, 0, 1};
+        dieColor = kCharredSkin;
         Die();
         DoUpdate = &Enemy_Base::DoNothing;
         return;
+    }
+    // Each frame covers its share of the time that was left before it, which makes the fade linear
+    // without keeping the starting colours. With explodeTime 2, a red of 1 is 0.75 after 0.5 s.
+    if (SkinnedMeshRenderer* skin = skinnedMesh.Get()) {
+        const float share = dt / (explodeTime - expTime + dt);
+        for (eng::Color& material : skin->materials) material = BlendColor(material, kCharredSkin, share);
     }
     eng::Transform& t = transform();
     const eng::Vec3 p = t.position();
